The calendar sheet trusts the dates in its config too much. A minDay or maxDay that is set but invalid, or a min day after the max day, opens a sheet with no month to draw or no day to choose. Invalid bounds should count as absent and reversed bounds should be put in order. If a lone given bound conflicts with the default for the other side, it should stay, with a 90-day calendar beside it. A range whose two values fall on one day should also come back earlier time first, whether preselected or tapped.

The constructor takes its bounds with value_or alone: m_min is the config's minDay or now minus lookBackSeconds, and m_max is the config's maxDay or now. That covers an absent bound and nothing more. An optional that holds an invalid QDateTime still has a value, so value_or passes it through. Nothing checks either that the two results are in order.

months() shows what this costs. Its loop starts at the first of min's month and runs while first is valid and not after last, the first of max's month. With an invalid minDay, year and month are both 0, so first is an invalid QDate and the loop ends before it appends anything. With an invalid maxDay, last is invalid, and a valid first never compares as less than or equal to it. Either way the list is empty and the sheet has no calendar to draw.

Reversed bounds fail in a similar way. If min's month lies after max's, months() returns an empty list. If both days share a month, for example a min of 20 May and a max of 10 May, that month is drawn, but no day in it lies between the bounds. By the header's contract a tap outside the bounds changes nothing, so the user sees a calendar that does not react.

A caller does not need to swap two arguments to get there, because the defaults can do it too. Take now as 2024-05-20 12:00 and a config with only minDay, set to 2024-06-10. Today m_min is 10 June and m_max is 20 May, so last is 1 May, first is 1 June, and the list is empty. The mirror case is a maxDay of 2024-01-15 with no minDay. The default min is then 2024-02-20, which is already after the max.

I want one function, settleBounds, that turns the config and now into a usable pair, so that the constructor assigns only settled values. It first treats an invalid bound as absent, through validOrAbsent, and then applies the same defaults as today. If min's day is not after max's day, the pair is returned as it is. Every config with valid bounds in order therefore gets exactly the m_min and m_max that it gets now.

When the pair is reversed, the right repair depends on who supplied the bounds. If both were given, swapping them is the natural reading, since the caller named two ends and only their order is wrong. If just one was given, swapping would be wrong. With minDay on 10 June, it would produce a calendar from 20 May to 10 June and offer exactly the days that the caller excluded. So the given bound stays, and the default one moves to 90 days on the other side of it, using the existing lookBackSeconds.

With that rule, the June example gives an m_min of 2024-06-10 and an m_max 90 days later, on 2024-09-08, so months() lists June to September. The January example keeps its m_max of 2024-01-15 and gets an m_min on 2023-10-17, which gives October to January. I considered collapsing the calendar to the single given day instead. That would avoid the empty sheet, but it would leave a range picker with hardly anything to pick. The header also has lookAheadSeconds, but those 6 days probably serve a different kind of calendar, so I leave that constant alone.

The reversal test compares dates, not full QDateTime values. The header says that bounds are points in time but act per calendar day. A min at 15:00 and a max at 09:00 on the same day already describe a working one-day calendar. Comparing instants would swap them, or move a default, for no benefit, so I leave such a pair untouched. If neither bound is usable, the defaults are in order by construction, and the repair branches are not reached.

The same trust appears once more in select(), in range mode. The second value becomes the start only when its date is before m_start's date. On an equal date it always becomes the end, whatever its time. Tapped days are kept at midnight while preselected days keep their own time, so two values on one day can easily arrive in the wrong order.

Take a preselected startDay of 2024-05-03 18:00 and an endDay of 2024-05-03 09:00, both inside the bounds. Today the second call finds the dates equal, so m_start stays at 18:00 and m_end becomes 09:00, and the range runs backwards. With the new comparison, the second value counts as earlier, so m_start is 09:00 and m_end is 18:00. A tap behaves in the same way: if only a start at 15:00 is preselected and the user taps that same day, the range becomes midnight to 15:00 instead of 15:00 to midnight.

For this I use a small isEarlier helper that compares dates first and falls back to the full QDateTime only within one day. Writing value < *m_start directly would be shorter, but it could order values from different time zones against the dates that the calendar draws. Keeping the date as the first key means that values on different days are ordered exactly as they are now. Two taps on the same day are both midnight, so neither is earlier and the second still becomes the end.

Fixing this in the callers is the other obvious place. DialogUtil constructs DatePickerState in two spots, once with the current time and once with a now that it holds, and the tests construct it directly. A check there would have to be repeated, and it could not help with the tap on a preselected start's own day. The state object already owns the defaults and the ordering, so the repair belongs with them. The public interface does not change, and no caller has to pass anything new.

Tests should pin each branch with a fixed now. For bounds, I would cover an invalid minDay, an invalid maxDay, both bounds given in reverse, a lone minDay after now and a lone maxDay before the default min, checking min(), max() and the number of months. One case should confirm that same-day bounds with reversed times stay as given. For the range, the 18:00 and 09:00 preselection and the tap on a start with a later time should both report the earlier value first. The date texts cannot show that difference, so those checks have to read rangeStart() and rangeEnd() or the callback's arguments.

@@ -2,9 +2,13 @@
  * Keeps calendar state between fixed min and max bounds. months() lists the months to draw, tap()
  * and the constructor's preselection both feed select(), and cell() derives each day's look from
  * the selection. select keeps the calendar's own start and end apart from the values confirm()
- * reports to the config's callback.
+ * reports to the config's callback. Before any of that, settleBounds() turns the config's bounds
+ * into a pair the calendar can draw: an invalid bound counts as absent, and min's day is never
+ * after max's.
  */
 #include "date_picker_view.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,18 +23,67 @@
     return QString::fromUtf16(names[first.month() - 1]) + u' ' + QString::number(first.year());
 }
 
+// The first and the last point in time the calendar covers.
+struct Bounds
+{
+    QDateTime min;
+    QDateTime max;
+};
+
+// An optional can hold an invalid date; the calendar treats that as no date at all.
+std::optional<QDateTime> validOrAbsent(const std::optional<QDateTime> &value)
+{
+    if (value && value->isValid())
+        return value;
+    return std::nullopt;
+}
+
+// The config's bounds with the defaults filled in, min's day never after max's.
+Bounds settleBounds(const DatePickerState::Config &config, const QDateTime &now)
+{
+    constexpr qint64 span = DatePickerState::lookBackSeconds;
+    const std::optional<QDateTime> givenMin = validOrAbsent(config.minDay);
+    const std::optional<QDateTime> givenMax = validOrAbsent(config.maxDay);
+
+    Bounds bounds{givenMin.value_or(now.addSecs(-span)), givenMax.value_or(now)};
+    // Bounds act per calendar day: a min at 15:00 and a max at 09:00 of the same day are in order.
+    if (bounds.min.date() <= bounds.max.date())
+        return bounds;
+
+    if (givenMin && givenMax) {
+        // Both ends are the caller's; only their order is wrong.
+        std::swap(bounds.min, bounds.max);
+    } else if (givenMin) {
+        // A min after now: the given bound holds, and the default one moves past it.
+        bounds.max = bounds.min.addSecs(span);
+    } else {
+        // A max older than the default min: the calendar covers the 90 days up to that max.
+        bounds.min = bounds.max.addSecs(-span);
+    }
+    return bounds;
+}
+
+// Orders by calendar day first, as the calendar draws the values, and by time within one day.
+bool isEarlier(const QDateTime &value, const QDateTime &other)
+{
+    if (value.date() != other.date())
+        return value.date() < other.date();
+    return value < other;
+}
+
 } // namespace
 
 DatePickerState::DatePickerState(Config config, const QDateTime &now, QObject *parent)
     : DialogHandle(parent), m_config(std::move(config))
 {
     // By default the bounds cover the 90 days up to now; an explicit minDay or maxDay keeps its
-    // own time of day.
-    m_min = m_config.minDay.value_or(now.addSecs(-lookBackSeconds));
-    m_max = m_config.maxDay.value_or(now);
+    // own time of day. Invalid and reversed bounds are repaired here, once.
+    const Bounds bounds = settleBounds(m_config, now);
+    m_min = bounds.min;
+    m_max = bounds.max;
 
     // The preselection is played as taps, so it shows from the first frame and
-    // confirming without a touch returns it.
+    // confirming without a touch returns it, a reversed pair in its right order.
     if (m_config.startDay && isSelectable(m_config.startDay->date()))
         select(*m_config.startDay);
     if (m_config.isRange && m_config.endDay && isSelectable(m_config.endDay->date()))
@@ -40,6 +93,7 @@
 QList<DatePickerMonth> DatePickerState::months() const
 {
     QList<DatePickerMonth> list;
+    // The settled bounds are in order, so there is at least one month to draw.
     const QDate last(m_max.date().year(), m_max.date().month(), 1);
     for (QDate first(m_min.date().year(), m_min.date().month(), 1); first.isValid() && first <= last;
          first = first.addMonths(1)) {
@@ -76,19 +130,20 @@
 {
     if (!isSelectable(day))
         return;
-    // Tapped days are kept at midnight, while preselected days keep the time they came with.
+    // Tapped days are kept at midnight, while preselected days keep the time they came with. A tap
+    // on the day of a lone preselected start can therefore be the earlier of the two.
     select(QDateTime(day, QTime(0, 0)));
 }
 
 void DatePickerState::select(const QDateTime &value)
 {
-    const QDate day = value.date();
     if (!m_config.isRange) {
         m_start = m_end = value;
     } else if (!m_start || m_end) {
         m_start = value;
         m_end.reset();
-    } else if (day < m_start->date()) {
+    } else if (isEarlier(value, *m_start)) {
+        // Also within one day, so that the range never ends before it starts.
         m_end = m_start;
         m_start = value;
     } else {
